The DXT benchmark times our decoders against libsquish for DXT1 and DXT5 only. DXT3 is also a decodable texture format, yet its speed is never measured, and there is no way to time a single format while working on its decoder. Please include DXT3 in the default run, and accept format names, in any letter case, after the rounds argument, timed in the order given. An unknown name should be refused with the usage message and exit status 2. A format should decode the same random blocks whichever others are timed, even though DXT5's data then differs from today's.

The set of formats is fixed by the local `kinds` array in `main`, which holds one row for DXT1 and one for DXT5. `TextureFile.h` lists a third block format, `kTextureDxt3`, with 16-byte blocks made of 4-bit alpha and a colour block, and `DecodeTexturePixels` takes every decodable format. So a DXT3 decoder ships without a number beside it, and a slowdown confined to its alpha path would not show up here. libsquish has the matching `squish::kDxt3` flag, so the comparison needs nothing beyond a new row.

The second gap is selection. `main` reads `argv[1]` as the side and `argv[2]` as the round count, and looks at nothing after them. Running `bench_dxt 2048 7 DXT3` today is accepted silently and times DXT1 and DXT5, which is neither what was asked nor an error. Someone tuning one decoder pays for the other formats on every run, and a third row makes that wait longer.

I keep the two numeric arguments where they are and let the format names follow them, so existing command lines with up to two arguments parse as before. The cost is that naming a format requires giving both numbers first. A named option would avoid that, but it would need an option parser in a program that otherwise has only positional arguments, and I don't think that is worth it. Several names are allowed because the loop already runs over a set, and accepting a list is no harder than accepting one name.

Finding a name needs the table before the timing starts, so I move `Kind` and its rows into the anonymous namespace as `kKinds` and add a small lookup, `FindKind`. It compares with `CompareIgnoringCase` from `pack/Ascii.h`, the project's own way to ignore letter case, so `dxt3` and `DXT3` both work. `TextureFormatName` could supply names from the codes, but it also covers formats that are not block-compressed and has no squish flag to pair with them, so the table remains the right source.

The random data needs care. Today `rng` is seeded once, before the loop, and each format continues the sequence where the previous one stopped. At side 2048 there are 512 x 512 blocks, and DXT1 uses 8 bytes for each, so DXT5 starts after 2,097,152 draws. If I only added selection, DXT5 alone would start at the first draw and decode different blocks than in a full run, and inserting DXT3 would shift it again. Seeding inside the loop makes the blocks depend only on the format and the side.

That choice has a visible effect. DXT1 comes first in the default run, so its blocks are the ones it gets now. DXT5 gets new blocks, so the checksum accumulated for it probably changes too. Placing DXT3 last would have preserved DXT5's data in the full run, but not in a run of DXT5 alone, and agreement between those two runs matters more to me. DXT3 and DXT5 also receive identical bytes, since both use 16 per block, which does no harm because every bit pattern is a valid block.

All names are checked before the output buffer is allocated, so a typo in the last name fails at once instead of after minutes of timing. The unknown name is printed, followed by the usage text, and the status is 2, as for a bad side or round count. Both failures share `Usage`, so the text exists once. With no names, `chosen` is filled from the whole table. A repeated name is timed twice, which I leave alone: it is a cheap way to see how steady the figures are.

There is little to pin down automatically, since timings vary, but the argument handling can be checked with a small side. `bench_dxt 64 1` should give DXT1, DXT3 and DXT5 in that order, `bench_dxt 64 1 dxt5 DXT1` should give DXT5 and then DXT1, and `bench_dxt 64 1 DXT2` should exit with 2. The DXT5 checksum from the second command should equal the one from the first, which confirms the seeding.

@@ -1,10 +1,13 @@
-// Decoding block-compressed textures: our DXT1 and DXT5 decoders against
+// Decoding block-compressed textures: our DXT1, DXT3 and DXT5 decoders against
 // libsquish's DecompressImage on the same 2048 x 2048 levels of random
 // blocks (every bit pattern is a valid block). Both write 4 bytes a pixel
 // into a buffer allocated once; the best of several rounds of each is
 // printed with their ratio (squish time / ours: above 1 means ours is faster).
+// Formats named after ROUNDS (in any case) are timed in the order given;
+// without any, all three are.
 //
-// usage: bench_dxt [SIDE] [ROUNDS]
+// usage: bench_dxt [SIDE] [ROUNDS] [FORMAT...]
+#include "pack/Ascii.h"
 #include "texture/TextureFile.h"
 
 #include <squish.h>
@@ -19,6 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Kind {
+    const char* name;
+    uint32_t format;
+    int flags;
+};
+const Kind kKinds[] = {{"DXT1", kTextureDxt1, squish::kDxt1},
+                       {"DXT3", kTextureDxt3, squish::kDxt3},
+                       {"DXT5", kTextureDxt5, squish::kDxt5}};
+
+// The kind of that name ignoring case, or null.
+const Kind* FindKind(const char* name) {
+    for (const Kind& k : kKinds)
+        if (CompareIgnoringCase(name, k.name) == 0) return &k;
+    return nullptr;
+}
+
 template <typename F>
 double BestSeconds(int rounds, F run) {
     double best = 1e9;
@@ -31,27 +50,38 @@
     return best;
 }
 
+// Prints the usage line; gives the exit status of a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_dxt [SIDE 4..16384] [ROUNDS] [DXT1|DXT3|DXT5 ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t side = argc > 1 ? uint32_t(std::atoi(argv[1])) : 2048;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (side < 4 || side > 16384 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_dxt [SIDE 4..16384] [ROUNDS]\n");
-        return 2;
+    if (side < 4 || side > 16384 || rounds < 1) return Usage();
+    std::vector<const Kind*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Kind* kind = FindKind(argv[i]);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "bench_dxt: unknown format '%s'\n", argv[i]);
+            return Usage();
+        }
+        chosen.push_back(kind);
     }
-    struct Kind {
-        const char* name;
-        uint32_t format;
-        int flags;
-    } kinds[] = {{"DXT1", kTextureDxt1, squish::kDxt1}, {"DXT5", kTextureDxt5, squish::kDxt5}};
-    std::mt19937 rng(20261206);
+    if (chosen.empty())
+        for (const Kind& k : kKinds) chosen.push_back(&k);
     std::vector<uint8_t> out(size_t(side) * side * 4);
     std::printf("%ux%u, best of %d rounds\n", side, side, rounds);
-    for (const Kind& k : kinds) {
+    for (const Kind* kind : chosen) {
+        const Kind& k = *kind;
         uint64_t bytes = 0;
         TextureFrameBytes(k.format, side, side, bytes);
         std::vector<uint8_t> blocks(bytes);
+        // Seeded for each format: its blocks do not depend on the others timed.
+        std::mt19937 rng(20261206);
         for (uint8_t& b : blocks) b = uint8_t(rng());
         unsigned checksum = 0;
         double ours = BestSeconds(rounds, [&] {
